Material settings in a .3ds file can end up on the wrong material. When an object's face groups name materials before those materials are defined, the colour and map files of each definition go to whichever material was created last, so one material stays bare and another carries foreign textures. A definition without a name also overwrites an earlier material. Diffuse colours stored as floats are ignored altogether. Each named definition should fill the material it names, an unnamed one should leave the others alone, and float diffuse colours should be read, with a byte colour still winning when both are present.

The importer creates materials from two kinds of chunk. A face group, 0x4130, names the material of its faces, and when materials are wanted it looks the name up and creates an entry if there is none. A material name chunk, 0xA000, does the same lookup and also creates an entry only when the name is new. After that, the colour chunk 0x0011 and the map file chunk 0xA300 write into whatever `lastMaterial` returns, which is the last element of `materials`.

That is right only as long as every 0xA000 has just created a new entry or names the last one. If the name is already in the list but not at its end, nothing is created, and the last element is some other material. A file whose objects come before its material definitions leads straight to this case, because the groups have already created all the entries. A name defined twice with another material in between causes it as well.

Take an object with groups "Red" and then "Blue", followed by two definitions: "Red" with the bytes 255, 0, 0 and the colour map red.png, and "Blue" with the bytes 0, 0, 255 and no map. The groups create Red at index 0 and Blue at index 1. With the present code, Red's definition finds index 0, but its colour and map go to index 1. Blue's definition then replaces the colour at index 1 with (0, 0, 1, 1), while red.png stays there. Red ends up with neither a colour nor a map of its own, and Blue carries Red's texture.

The cause is that `chunk` throws away what the lookup tells it. `Find3DSMaterial` returns an index, but case 0xA000 only tests it for being negative. The walk therefore needs to remember which material is being defined. I add a `material` index to `Walk3DS`, set it from the name chunk, and replace `lastMaterial` with `currentMaterial`, which returns the entry at that index, or null when the index is -1. In the example, Red's definition now sets the index to 0, so its colour (1, 0, 0, 1) and red.png go there, and Blue at index 1 gets only its own colour.

I keep an index rather than an `ImportMaterial` pointer. The list can still grow while the walk goes on, and I would have to check whether its elements stay at their addresses when it does. An index into a list that is only appended to during the walk stays correct either way, and it is also what the face groups already store in `triId`.

The other obvious approach is to move a found material to the end of the list, so that `lastMaterial` becomes right again. That would break the triangle ids, which are indices into the same list and have already been written by the time the definition arrives. It would also change the order in which callers receive the materials. With the index, the entries are created at the same moments and in the same order as before.

The index also has to be cleared. An 0xAFFF block that holds a colour but no 0xA000 writes that colour over the previous material today. I reset `material` to -1 at the start of each 0xAFFF block, so settings that come before any name in that block go nowhere. This does mean that a colour placed ahead of its own name is dropped; today it goes to the material created last, which is wrong too. Holding settings back until the block ends would cover that order, but it needs a second record of everything a material has, and I expect writers to put the name first.

The second gap concerns the colour itself. Inside the diffuse chunk 0xA020, only the byte form 0x0011 is handled. The float form 0x0010 has no case in `chunk`, so it falls through to `default` and is skipped. A material whose diffuse colour is 0.5, 0.25, 1.0 in floats comes out with whatever colour a new `ImportMaterial` starts with. With the new case it comes out as (0.5, 0.25, 1, 1), the alpha being 1 as it is for byte colours.

Both forms can stand in the same 0xA020 chunk, and today the byte form decides the colour. I want that result unchanged, whichever form comes first. If the bytes come second, they simply overwrite the floats. If they come first, the floats must not replace them, so a `byte_color` flag is cleared when 0xA020 begins and set when 0x0011 is read, and the float case leaves the colour alone while it is set. For the bytes 128, 64, 255 next to the floats above, the red value stays 128/255, about 0.502, in either order.

Float components can hold anything, whereas a byte divided by 255 always lies between 0 and 1. I limit each component to that range, so consumers of the colour get no value outside the range they could get before. The order of arguments matters here: `std::max(0.0f, f)` yields 0 when `f` is NaN, because the comparison is false and the first argument is returned. A component of 1.5 becomes 1 and one of -0.2 becomes 0.

A float colour chunk with fewer than 12 bytes is a short read, checked through `fits` exactly as the byte form checks for its 3 bytes. Such a truncated chunk used to be skipped as unknown, and now it stops the walk. That matches how a truncated byte colour is treated, and I prefer the two forms to behave alike.

With the extra state, the material cases no longer sit well among the object and keyframer cases of `chunk`. I move them into `materialChunk`, which `chunk` calls from its `default` branch, so ids that belong to neither function still end in a plain return. The map kinds and the texts they fill stay as they are. The lookup that creates a missing entry is written twice today, in 0x4130 and in 0xA000, so it becomes `materialIndex`, and both places call it.

Callers keep the same `Import3DS` signature, and a caller that does not want materials sees no difference unless a float colour chunk is truncated: 0xA000 still creates nothing in that case, so `material` stays at -1 and the colour and map cases find nowhere to write. The face groups still get -1 as their index. For files that define uniquely named materials first, with the name leading each block and byte colours only, the current material is the one created last, so the result is the same as before.

Tests should pin down the Red and Blue file above, checking the colours and colour maps at both indices, and an unnamed block that follows a named one and must leave it untouched. For colours, they should cover floats alone, floats and bytes together in both orders, and a component outside the range from 0 to 1. A test that defines the same name twice with another material in between would guard the index against slipping back to the last element.

@@ -58,6 +58,8 @@
   std::vector<Node3DS> nodes;
   Str8 object_name;
   UInt map_kind = 0;
+  Int material = -1;        // the material being defined, -1 before its name is read
+  Bool byte_color = false;  // the diffuse colour being read came as bytes, which outrank floats
   Memp<ImportMaterial> materials;
   Bool want_materials = false;
 
@@ -117,10 +119,13 @@
     return s;
   }
   Object3DS *last() { return objects.empty() ? nullptr : objects.back().get(); }
-  ImportMaterial *lastMaterial() { return materials.elms() ? materials[materials.elms() - 1] : nullptr; }
+  // The material being defined, null when there is none.
+  ImportMaterial *currentMaterial() { return material >= 0 ? materials[material] : nullptr; }
+  Int materialIndex(const Str &name);
 
   void walk(Long end, Int depth);
   void chunk(UInt id, Long end, Int depth);
+  void materialChunk(UInt id, Long end, Int depth);
   void faces(Object3DS &o, UInt count);
 };
 }  // namespace
@@ -222,8 +227,6 @@
   switch (id) {
     case 0x4D4D:
     case 0x3D3D:
-    case 0xAFFF:
-    case 0xA020:
     case 0xB000:
     case 0xB002: return walk(end, depth);
     case 0x4000:
@@ -256,14 +259,7 @@
     case 0x4130: {
       if (!o) return;
       Str mtl = Text3DS(text(end));
-      Int index = -1;
-      if (want_materials) {
-        index = Find3DSMaterial(materials, mtl);
-        if (index < 0) {
-          index = materials.elms();
-          materials.New().texts[IMPORT_NAME] = mtl;
-        }
-      }
+      Int index = want_materials ? materialIndex(mtl) : -1;
       if (!fits(2, end)) return;
       UInt count = u16();
       if (!fits(Long(count) * 2, end)) return;
@@ -310,17 +306,54 @@
       o->matrix.pos = vec();
       return;
     }
-    case 0xA000: {
-      if (!want_materials) return;
-      Str mtl = Text3DS(text(end));
-      if (Find3DSMaterial(materials, mtl) < 0) materials.New().texts[IMPORT_NAME] = mtl;
+    case 0xB010:
+      nodes.push_back(Node3DS{text(end), Vec(0, 0, 0)});
+      return;
+    case 0xB013:
+      if (!nodes.empty() && fits(12, end)) nodes.back().pivot = vec();
+      return;
+    default: return materialChunk(id, end, depth);
+  }
+}
+
+// The index of the material of that name, created when there is none yet: face groups may name a
+// material before its definition comes.
+Int Walk3DS::materialIndex(const Str &name) {
+  Int index = Find3DSMaterial(materials, name);
+  if (index < 0) {
+    index = materials.elms();
+    materials.New().texts[IMPORT_NAME] = name;
+  }
+  return index;
+}
+
+// The chunks of material definitions: the name picks the material that the colour and the maps
+// after it go to; before a name they go nowhere.
+void Walk3DS::materialChunk(UInt id, Long end, Int depth) {
+  switch (id) {
+    case 0xAFFF:
+      material = -1;
+      return walk(end, depth);
+    case 0xA000:
+      if (want_materials) material = materialIndex(Text3DS(text(end)));
+      return;
+    case 0xA020:
+      byte_color = false;
+      return walk(end, depth);
+    case 0x0010: {
+      if (!fits(12, end)) return;
+      Vec rgb = vec();
+      auto unit = [](Flt f) { return std::min(1.0f, std::max(0.0f, f)); };  // 0 for a NaN
+      ImportMaterial *m = currentMaterial();
+      if (m && !byte_color) m->color = Vec4(unit(rgb.x), unit(rgb.y), unit(rgb.z), 1);
       return;
     }
     case 0x0011: {
       if (!fits(3, end)) return;
       const Byte *rgb = take(3);
       Byte r = rgb[0], g = rgb[1], b = rgb[2];
-      if (ImportMaterial *m = lastMaterial()) m->color = Vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+      byte_color = true;
+      if (ImportMaterial *m = currentMaterial()) m->color = Vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1);
       return;
     }
     case 0xA200:
@@ -332,7 +365,7 @@
       return walk(end, depth);
     case 0xA300: {
       Str file = Text3DS(text(end));
-      ImportMaterial *m = lastMaterial();
+      ImportMaterial *m = currentMaterial();
       if (!m) return;
       switch (map_kind) {
         case 0xA200: m->texts[IMPORT_COLOR_MAP] = file; break;
@@ -344,12 +377,6 @@
       }
       return;
     }
-    case 0xB010:
-      nodes.push_back(Node3DS{text(end), Vec(0, 0, 0)});
-      return;
-    case 0xB013:
-      if (!nodes.empty() && fits(12, end)) nodes.back().pivot = vec();
-      return;
     default: return;
   }
 }
